The kill tests leave gaps around notes that have more than one path. A hard-linked note, which a save rewrites in place, is killed at a single moment: just after the first write on the note itself. A note saved through a symbolic link is never killed at all.

Please cover a save killed before and after each of its file calls, for an ordinary note, a hard-linked note and a symbolically linked note. Opening the note afterwards must give the complete old or new text, and the next save must leave nothing behind. A failure should say which call was hit.

The hard-link test picks one moment. It kills the tool after write number 0, with the path filter set to the note itself, so the process dies between two pieces of the rewrite. That is a good moment to pick, because the note is then neither text. It says nothing, though, about a kill while the backup is still being made, after the last piece, or while the backup is being cleaned away.

An in-place rewrite depends on the order of its steps more than a replacement does. A replacement has one decisive call, the rename, and everything before it happens in another file. A rewrite changes the only file there is, so its safety rests on the backup being complete before the first write and on the backup outliving the last one. A mistake in that order shows only when the kill falls in the right gap, and one chosen gap cannot stand for the others.

The symbolic link is the other case without a kill. A save through a link has to put its temporary beside the file, not beside the link, and the link has to stay a link. `DurableWriter` promises that a link at the path stays a link and that its target receives the data. I want that to hold when the process dies halfway too, with both folders examined for leftovers.

I could add hand-picked rows for these cases, as `killedAtStep` does with its call, count and side. That needs me to know which call number means what inside a rewrite, and the rows would go stale as soon as a step is added. The random typing test already uses the call family `any` with a random index, and the same setting lets me walk a single save from its first call to its last. The walk needs no knowledge of the steps, and it ends by itself when the index is past the last call and the tool exits normally.

So `killedAtEveryCall` builds a fresh note for each index, kills the save there, and checks what is left. A fresh folder matters: otherwise a leftover from index 3 could change the calls made at index 4, and the index would no longer mean the same step. `PlacedNote` does the building for the three kinds. It also remembers the second path, which is the other hard link or the link's target, so one check, `shows`, can ask whether all paths give the same text and whether a link is still a link.

What may be expected right after the kill differs by kind. An ordinary or symbolically linked note must already be whole, old or new, because it is only ever replaced. A hard-linked one may be cut, but then exactly one leftover must exist and hold the old text byte for byte. That is the promise the existing hard-link test states for its single moment, and I apply it wherever the note is found cut. In all cases there is at most one leftover, and it has a hidden temporary name.

The short texts make a useful example. The old text, `the old text of the note\n`, is 25 bytes and the new one, `the new text\n`, is 13. If the rewrite puts the new bytes over the old ones before shortening the file, a kill in between leaves `the new text\nof the note\n`, which is neither text. Today no check meets that state with these texts. With the walk, the note is found cut, the backup must equal the 25 old bytes, and opening the note must give one of the two texts.

Then the note is opened through `PlainTextDocument`, since opening is what repairs an interrupted rewrite. I accept either text there for a hard-linked note. A kill after the last write but before the backup is gone could fairly end in the new text being kept or the old one being put back, and I do not want the test to settle a choice that belongs to the program. What I do require is that the file then holds exactly what was opened, under both paths.

One more property comes free with a walk. Once a kill at some index leaves the new text, a kill at a later index must leave it as well, because a save that has landed must not come undone by getting further. `landed` carries that from one index to the next. For the two kinds that are replaced, the walk must also end with the new text landed, which shows that it passed the rename and did not stop in the first half.

After every kill an ordinary save with a third text must succeed, show on all paths and leave no leftovers. For a hard-linked note killed while its backup is only partly written, this relies on the save clearing away an incomplete backup, as the contract at the top of the file says. That is probably done by the same sweep that handles other leftovers, and it is the one expectation I would check first against the in-place code if a row failed.

The loop needs guards of its own. A limit of 1000 calls turns a fault setting that always kills into a clear failure instead of an endless run. A lower bound of five calls catches the opposite, where the path filter matches almost nothing and the walk ends after hardly any kills. Five is deliberately modest: opening, writing, syncing and closing the copy, then the rename or the first write on the note.

The fault settings are written out separately in five places, and the walk would make a sixth. I gather them in `killing`, which takes the family, the number of calls let through, the side and the path. For `open`, 0 means the first one, which is the moment the long-name and privacy tests describe. The helper always asks for the trace, so the walk can put the line of the call that was hit into its messages. The tests that did not trace before only get more on standard error, which they do not compare with anything.

The hard-link test keeps its checks. Its link is made by `addHardLink` and its opening goes through `reopenedText`, both shared with the walk, so the two tests mean the same thing by a second name and by opening again. `reopenedText` lets the document go once its text is taken. That is harmless, since the test uses only that text afterwards. The comment at the top of the file says a kill always leaves a complete text, which is not true of a rewrite in place until the note is opened, so I add that.

The cost stays bounded. The hard-linked kind runs with both short and long texts, because 3 MiB rewritten with 1.5 MiB takes several writes. The other two kinds run with the short texts only, since for them a longer text adds writes to a temporary and no new kind of moment. I leave the walk in the ordinary temporary folder, as the hard-link test does, because a backup may carry attributes that a memory file system treats differently.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old or the new complete text, and at most a hidden temporary that the next
-// save removes. Two processes making notes in one folder at once never share a name.
+// save removes. A note with a second hard link is rewritten in place and may be cut by the kill; opening it gives a
+// complete text again. Two processes making notes in one folder at once never share a name.
 #include "faultkit.h"
 #include "filesnapshot.h"
 
@@ -7,6 +8,7 @@
 #include "storage/plaintextdocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -60,6 +62,86 @@
     names.removeIf(FaultKit::looksTemporary);
     return names;
 }
+
+// The settings that kill a process before or after (when) a call of the family on path, having let `after` of them
+// through. The trace names the call that was hit.
+QStringList killing(const QString &call, int after, const QString &when, const QString &path)
+{
+    return {"FAULT_CALL=" + call, "FAULT_AFTER=" + QString::number(after), "FAULT_KILL=" + when, "FAULT_TRACE=1",
+            "FAULT_PATH_SUBSTR=" + path};
+}
+
+// Gives the file at path a second name, a hard link: a save then rewrites it in place instead of replacing it.
+bool addHardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The text a note opens with. Opening is also what repairs a rewrite in place that was cut short.
+QString reopenedText(const QString &note)
+{
+    PlainTextDocument reopened;
+    reopened.readFromUrl(QUrl::fromLocalFile(note), QString::fromLatin1(PlainTextDocument::typeName));
+    return reopened.text();
+}
+
+// A note holding text in a temporary folder of its own. Its kind says how it is reached: "alone" is a file with one
+// name, "hard link" has a second name beside it, "symbolic link" is a link to a file in another folder.
+struct PlacedNote
+{
+    PlacedNote(const QString &kind, const QByteArray &text)
+        : viaLink(kind == u"symbolic link")
+    {
+        ready = dir.isValid();
+        if (viaLink) {
+            // The link and its file lie in separate folders, so a leftover beside either one is found.
+            const QDir top(dir.path());
+            ready = ready && top.mkdir("links") && top.mkdir("notes");
+            folders = QStringList{dir.filePath("links"), dir.filePath("notes")};
+            note = dir.filePath("links/note.txt");
+            otherPath = dir.filePath("notes/note.txt");
+            writeBytes(otherPath, text);
+            ready = ready && QFile::link(otherPath, note);
+            return;
+        }
+        folders = QStringList{dir.path()};
+        note = dir.filePath("note.txt");
+        writeBytes(note, text);
+        if (kind == u"hard link") {
+            otherPath = dir.filePath("other name.txt");
+            ready = ready && addHardLink(note, otherPath);
+        }
+    }
+
+    // Whether every path to the note gives text, and a link is still a link.
+    bool shows(const QByteArray &text) const
+    {
+        return readBytes(note) == text && (otherPath.isEmpty() || readBytes(otherPath) == text)
+            && QFileInfo(note).isSymLink() == viaLink;
+    }
+
+    // The full paths of everything in its folders that is not the note.
+    QStringList leftovers() const
+    {
+        QStringList paths;
+        for (const QString &folder : folders) {
+            const QStringList names = strays(folder);
+            for (const QString &name : names)
+                paths.append(QDir(folder).filePath(name));
+        }
+        return paths;
+    }
+
+    QTemporaryDir dir;
+    bool viaLink = false;
+    // False when the folders or links could not be made.
+    bool ready = false;
+    // The path that is saved and opened.
+    QString note;
+    // The second hard link or the symbolic link's file; empty for a note alone.
+    QString otherPath;
+    QStringList folders;
+};
 
 } // namespace
 
@@ -110,9 +192,7 @@
         writeBytes(note, oldText);
         const FileSnapshot before = FileSnapshot::take(note);
 
-        const Run killed = FaultKit::save(note, text,
-                                          {"FAULT_CALL=" + call, "FAULT_AFTER=" + QString::number(after),
-                                           "FAULT_KILL=" + when, "FAULT_TRACE=1", "FAULT_PATH_SUBSTR=" + dir.path()});
+        const Run killed = FaultKit::save(note, text, killing(call, after, when, dir.path()));
         // The kill must happen, so the row really interrupts the save at the chosen call.
         QVERIFY2(killed.exitStatus == QProcess::CrashExit, killed.err.constData());
         // Exactly one kill line: the fault fired once, at the requested call.
@@ -134,6 +214,90 @@
         QCOMPARE(readBytes(note), shortNew);
         // Only the note is left, so the leftover temporary was removed.
         QCOMPARE(entries(dir.path()), QStringList{"note.txt"});
+    }
+
+    void killedAtEveryCall_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("text");
+        // Both take several writes, so a rewrite in place is also killed between its pieces.
+        const QByteArray longOld = numberedText(0, 3 * 1024 * 1024);
+        const QByteArray longNew = numberedText(2, 1536 * 1024);
+        for (const QString when : {"before", "after"}) {
+            for (const QString kind : {"alone", "hard link", "symbolic link"})
+                QTest::addRow("%s, %s each call", qPrintable(kind), qPrintable(when))
+                    << kind << when << oldText << shortNew;
+            QTest::addRow("hard link, long text, %s each call", qPrintable(when))
+                << "hard link" << when << longOld << longNew;
+        }
+    }
+
+    void killedAtEveryCall()
+    {
+        // Walks one save from its first file call to its last: each round kills it one call later, in a new folder,
+        // until a save gets through.
+        QFETCH(QString, kind);
+        QFETCH(QString, when);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, text);
+        // Far more calls than one save makes, so that a walk without an end fails instead of hanging.
+        constexpr int mostCalls = 1000;
+        // Opening, writing, syncing and closing the copy, then the rename or the first write on the note.
+        constexpr int fewestCalls = 5;
+        const bool inPlace = kind == u"hard link";
+        const QByteArray nextText = numberedText(3, 100);
+        bool landed = false;
+        int calls = 0;
+        for (; calls < mostCalls; ++calls) {
+            const PlacedNote placed(kind, old);
+            QVERIFY(placed.ready);
+            const Run killed = FaultKit::save(placed.note, text, killing("any", calls, when, placed.dir.path()));
+            if (killed.exitStatus == QProcess::NormalExit) {
+                // Past the last call: nothing was killed, and the save is complete.
+                QVERIFY2(killed.exitCode == 0, killed.err.constData());
+                QVERIFY(placed.shows(text));
+                QCOMPARE(placed.leftovers(), QStringList{});
+                break;
+            }
+            const QStringList hits = FaultKit::traceLines(killed.err).filter(" killed ");
+            QCOMPARE(hits.size(), 1);
+            const QString context =
+                QStringLiteral("kill %1 call %2, ").arg(when).arg(calls) + hits.first().trimmed();
+
+            const QStringList left = placed.leftovers();
+            QVERIFY2(left.size() <= 1, qPrintable(context + ": left " + left.join(u',')));
+            for (const QString &folder : placed.folders)
+                QVERIFY2(visibleStrays(folder).isEmpty(), qPrintable(context + ": left " + left.join(u',')));
+            const QByteArray found = readBytes(placed.note);
+            if (found != old && found != text) {
+                // Only a rewrite in place may leave the note cut, and then its whole old text lies beside it.
+                QVERIFY2(inPlace, qPrintable(context + ": the note is cut"));
+                QVERIFY2(left.size() == 1 && readBytes(left.first()) == old,
+                         qPrintable(context + ": the note is cut and no backup holds its old text"));
+            }
+
+            const QByteArray opened = reopenedText(placed.note).toUtf8();
+            QVERIFY2(opened == old || opened == text, qPrintable(context + ": opened with neither text"));
+            // Every path agrees with what the user now sees.
+            QVERIFY2(placed.shows(opened), qPrintable(context + ": the file is not the text opened"));
+            // A save that got further must not end with less: once the new text is in, it stays in.
+            QVERIFY2(opened == text || !landed, qPrintable(context + ": the new text was in one call earlier"));
+            landed = opened == text;
+
+            // The next save works as if nothing had happened, and takes the leftover away.
+            const Run next = FaultKit::save(placed.note, nextText);
+            QVERIFY2(next.exitCode == 0, qPrintable(context + ": " + QString::fromUtf8(next.err)));
+            QVERIFY2(placed.shows(nextText), qPrintable(context + ": the next save did not reach the note"));
+            QVERIFY2(placed.leftovers().isEmpty(),
+                     qPrintable(context + ": the next save left " + placed.leftovers().join(u',')));
+        }
+        QVERIFY2(calls < mostCalls, "no save got through");
+        QVERIFY2(calls >= fewestCalls, qPrintable(QStringLiteral("only %1 calls were killed").arg(calls)));
+        // A replaced note has its new text from the rename on, which comes before the last call. When a rewrite in
+        // place counts as done is left to the program.
+        QVERIFY2(landed || inPlace, "the walk never passed the rename");
     }
 
     void sweep_data()
@@ -194,8 +358,7 @@
         const QString note = dir.filePath(name);
         writeBytes(note, oldText);
         // Killed just after the first open, which leaves the temporary on disk.
-        const Run killed =
-            FaultKit::save(note, shortNew, {"FAULT_CALL=open", "FAULT_KILL=after", "FAULT_PATH_SUBSTR=" + dir.path()});
+        const Run killed = FaultKit::save(note, shortNew, killing("open", 0, "after", dir.path()));
         QCOMPARE(killed.exitStatus, QProcess::CrashExit);
         QStringList left = entries(dir.path());
         left.removeAll(name);
@@ -219,8 +382,7 @@
         // once would be 0666-like.
         QVERIFY(
             QFile::setPermissions(note, QFile::permissions(note) | QFileDevice::ReadOther | QFileDevice::WriteOther));
-        const Run killed =
-            FaultKit::save(note, shortNew, {"FAULT_CALL=open", "FAULT_KILL=after", "FAULT_PATH_SUBSTR=" + dir.path()});
+        const Run killed = FaultKit::save(note, shortNew, killing("open", 0, "after", dir.path()));
         QCOMPARE(killed.exitStatus, QProcess::CrashExit);
         const QStringList left = strays(dir.path());
         QCOMPARE(left.size(), 1);
@@ -264,16 +426,13 @@
         writeBytes(note, longOld);
         // A second name for the same inode, which makes the save rewrite the note in place instead
         // of replacing it.
-        QVERIFY(::link(QFile::encodeName(note).constData(),
-                       QFile::encodeName(dir.filePath("other name.txt")).constData()) == 0);
+        QVERIFY(addHardLink(note, dir.filePath("other name.txt")));
 
         // Only calls on the note itself count, so this is the first of the rewrite's two pieces.
         const QByteArray text = numberedText(2, 1536 * 1024);
         // The kill comes after the first write on the note's own path, so the note is half old and
         // half new when the process dies.
-        const Run killed = FaultKit::save(
-            note, text,
-            {"FAULT_CALL=write", "FAULT_AFTER=0", "FAULT_KILL=after", "FAULT_TRACE=1", "FAULT_PATH_SUBSTR=" + note});
+        const Run killed = FaultKit::save(note, text, killing("write", 0, "after", note));
         QVERIFY2(killed.exitStatus == QProcess::CrashExit, killed.err.constData());
         // The only leftover is the backup, and it holds the full 3 MiB of old text.
         const QStringList left = strays(dir.path());
@@ -284,9 +443,7 @@
 
         // Reading the note is what restores it: the reopened text is the old text, both names hold
         // it again, and the backup is gone.
-        PlainTextDocument reopened;
-        reopened.readFromUrl(QUrl::fromLocalFile(note), QString::fromLatin1(PlainTextDocument::typeName));
-        QCOMPARE(reopened.text(), QString::fromUtf8(longOld));
+        QCOMPARE(reopenedText(note), QString::fromUtf8(longOld));
         QCOMPARE(readBytes(dir.filePath("other name.txt")), longOld);
         QCOMPARE(strays(dir.path()), QStringList{});
 
@@ -326,9 +483,8 @@
             // The seed goes into every failure message so a failing sequence can be replayed.
             const QString context =
                 QStringLiteral("seed %1, run %2, kill %3 call %4").arg(seed).arg(run).arg(when).arg(at);
-            const QStringList command = FaultKit::underFaults(
-                {noteTool(), "saves", note}, {"FAULT_CALL=any", "FAULT_AFTER=" + QString::number(at),
-                                              "FAULT_KILL=" + when, "FAULT_PATH_SUBSTR=" + dir.path()});
+            const QStringList command =
+                FaultKit::underFaults({noteTool(), "saves", note}, killing("any", at, when, dir.path()));
             const Run result = TestSupport::run(command.first(), command.mid(1), input);
             killedRuns += result.exitStatus == QProcess::CrashExit;
             const QStringList acknowledged =
